When an item or score trophy check in the HUD rule tests fails, the output is hard to read. A wrong item result is not printed by name, nothing shows the clock or the item counts at that moment, and the More Time loop does not say which starting time gave the wrong result. The trophy clear checks after each scoring step omit the score, and the combo popup loop omits the popup's timer. Failures at these points should explain themselves without a debugger. What is checked, and what passes, must stay as it is.

The item rules report their outcome as an `ItemUse`, a scoped enum with the values `kIgnored`, `kNoneLeft` and `kUsed`. The tests compare that outcome with `EXPECT_EQ`. `item_rules.h` declares no printer for the type, so GoogleTest has no name to show. It most likely falls back to the bytes of the value, and whoever reads the failure has to count enumerators to learn what the rule returned.

The name alone would still leave the main question open, which is why the rule chose that outcome. The rules work on shared globals: the phase, the clock, the two item counts and the double-time state. When `useDoubleTimeItem()` returns the wrong value, the first thing I want to know is whether the phase was wrong, the count had run out, or double time was already running. None of that appears in the present output of the outcome checks.

The loop over starting times in `MoreTimeCutsToSixtyAboveFortyNine` has a gap of its own. Its clock check carries the message `used at` with the starting value, but the outcome check one line above it has no message. Both checks run once per pair, so a wrong outcome points to a line that runs five times and does not say which pass it was.

Suppose the test started with three More Time items instead of five. The fourth pass sets the clock to 50, and the rule returns `kNoneLeft`. Today the outcome failure shows two unnamed values and no starting time. With the new check it reads "got kNoneLeft, expected kUsed", followed by phase 1, clock 50 and 0 More Time items. The trace adds "used at 50 seconds", so the empty count is obvious at once.

I put this into one small helper, `itemUseIs`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It succeeds exactly when the two values are equal, so each check is as strict as the `EXPECT_EQ` it replaces. The arguments keep the same order, actual first and expected second. The item is used while the arguments are evaluated, before the body of the helper runs. The globals in the message are therefore the ones the use left behind, and the message says "after the use" so that nobody takes them for the state before it.

The obvious alternative is a `PrintTo` overload for `ItemUse`, which would leave the call sites alone. It would have to stand in the global namespace, because GoogleTest finds it through the enum's own namespace. If another test file in the same program prints an `ItemUse` without that overload, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked. The overload would also print only the name and not the globals, so a local helper is both safer and more useful.

For the loops I prefer `SCOPED_TRACE` to a message on each check. In the More Time loop a single trace covers the outcome check and the clock check, so the separate `used at` message on the clock check becomes redundant and its text moves into the trace. The trace ends with each pass, so the starting time cannot leak into the checks after the loop.

The combo popup loop checks its digits and its label only in passes 0 and 4, and it assumes that the popup's timer equals `t` in each pass. If `advanceComboPopup` skipped or repeated a tick, the positions in pass 4 would be wrong, although the fault would lie in the timer and not in the layout. The trace therefore prints both the pass and `popup.timer`. A line such as "pass 4 at timer 5" separates the two causes immediately. It is taken at the top of the pass, before the popup advances.

The trophy test runs `checkScoreTrophies()` at 10000, 10001 and 50001 and looks at the same array after each run. If the comparison for trophy 6 stopped being strict, the first check would report only that `m_bTrophyClear[6]` is true where false was expected. With the score in the message it also says "at a score of 10000", which points straight to the boundary. The checks for the new mark and for the saved flag already explain themselves with their own messages, so I leave those two alone.

No expected value changes, and each rule is still called as often and in the same order as now. That matters here because every successful use spends an item and saves. The messages are built only on failure, apart from the traces, which only read values. A passing run cannot pin down the wording, so I would confirm it by briefly setting a wrong expected value in each group and reading the output.

@@ -146,6 +146,8 @@
     ComboPopup popup{5, 12, true, 0};
     std::vector<float> scales;
     for (int t = 0; t < 6; ++t) {
+        // The two numbers differ only when a tick was skipped or repeated.
+        SCOPED_TRACE(::testing::Message() << "pass " << t << " at timer " << popup.timer);
         const ComboPopupFrame frame = comboPopupFrame(popup, 100, 300, 40);
         scales.push_back(frame.scale);
         if (t == 0) {
@@ -169,6 +171,29 @@
     EXPECT_EQ(digitsOf(comboPopupFrame(big, 0, 0, 0).digits), (std::vector<int>{9, 9}));
 }
 
+// GoogleTest knows no names for the values of ItemUse, so the item checks supply them.
+const char* nameOf(ItemUse use) {
+    switch (use) {
+        case ItemUse::kIgnored: return "kIgnored";
+        case ItemUse::kNoneLeft: return "kNoneLeft";
+        case ItemUse::kUsed: return "kUsed";
+    }
+    return "an unknown ItemUse";
+}
+
+// Compares the outcome of an item use. A mismatch names both outcomes and lists the globals that
+// the item rules work on. The item is used before this body runs, so the globals are shown as the
+// use left them.
+::testing::AssertionResult itemUseIs(ItemUse actual, ItemUse expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected)
+           << "; after the use: phase " << m_nGamePlayFlag << ", clock " << ex_nPlayTime
+           << ", More Time items " << m_Item01Num << ", Double Time items " << m_Item02Num
+           << ", double time " << (m_bDoubleTime ? "running" : "off") << " with " << ex_nDoubleTime
+           << " seconds, start " << (m_bDobuleTimeItemSelect ? "requested" : "not requested");
+}
+
 class ItemRulesTest : public RulesTest {};
 
 TEST_F(ItemRulesTest, MoreTimeCutsToSixtyAboveFortyNine) {
@@ -177,9 +202,10 @@
     // The pairs lie on both sides of the limit: 49 gains ten seconds, while 50 jumps to 60 and 75
     // drops to it. Five uses take the count from 5 to 0.
     for (const auto& [before, after] : {std::pair{55, 60}, {45, 55}, {75, 60}, {50, 60}, {49, 59}}) {
+        SCOPED_TRACE(::testing::Message() << "used at " << before << " seconds");
         ex_nPlayTime = before;
-        EXPECT_EQ(useMoreTimeItem(), ItemUse::kUsed);
-        EXPECT_EQ(ex_nPlayTime, after) << "used at " << before;
+        EXPECT_TRUE(itemUseIs(useMoreTimeItem(), ItemUse::kUsed));
+        EXPECT_EQ(ex_nPlayTime, after);
     }
     EXPECT_EQ(m_Item01Num, 0);
     // The 9 is there to be overwritten: reading the save must bring back the 0 written by the last
@@ -188,13 +214,13 @@
     ASSERT_TRUE(zumpelSaveFileRead());
     EXPECT_EQ(m_Item01Num, 0) << "each use is saved";
 
-    EXPECT_EQ(useMoreTimeItem(), ItemUse::kNoneLeft);
+    EXPECT_TRUE(itemUseIs(useMoreTimeItem(), ItemUse::kNoneLeft));
     EXPECT_EQ(ex_nPlayTime, 59);
 }
 
 TEST_F(ItemRulesTest, DoubleTimeItemStartsOrRenews) {
     m_nGamePlayFlag = phase::kPlay;
-    EXPECT_EQ(useDoubleTimeItem(), ItemUse::kUsed);
+    EXPECT_TRUE(itemUseIs(useDoubleTimeItem(), ItemUse::kUsed));
     EXPECT_TRUE(m_bDobuleTimeItemSelect);
 
     // Clearing the request and setting the running flag by hand stands in for the board having
@@ -203,11 +229,11 @@
     m_bDobuleTimeItemSelect = false;
     m_bDoubleTime = true;
     ex_nDoubleTime = 3;
-    EXPECT_EQ(useDoubleTimeItem(), ItemUse::kUsed);
+    EXPECT_TRUE(itemUseIs(useDoubleTimeItem(), ItemUse::kUsed));
     EXPECT_EQ(ex_nDoubleTime, 10);
     EXPECT_FALSE(m_bDobuleTimeItemSelect) << "no second start banner";
     EXPECT_EQ(m_Item02Num, 0);
-    EXPECT_EQ(useDoubleTimeItem(), ItemUse::kNoneLeft);
+    EXPECT_TRUE(itemUseIs(useDoubleTimeItem(), ItemUse::kNoneLeft));
 }
 
 // The game-over test comes before the count, so both items are ignored and neither the clock nor
@@ -215,8 +241,8 @@
 TEST_F(ItemRulesTest, ItemsDoNothingOnceTheGameIsOver) {
     m_nGamePlayFlag = phase::kOver;
     ex_nPlayTime = 30;
-    EXPECT_EQ(useMoreTimeItem(), ItemUse::kIgnored);
-    EXPECT_EQ(useDoubleTimeItem(), ItemUse::kIgnored);
+    EXPECT_TRUE(itemUseIs(useMoreTimeItem(), ItemUse::kIgnored));
+    EXPECT_TRUE(itemUseIs(useDoubleTimeItem(), ItemUse::kIgnored));
     EXPECT_EQ(ex_nPlayTime, 30);
     EXPECT_EQ(m_Item01Num, 2);
     EXPECT_EQ(m_Item02Num, 2);
@@ -227,18 +253,18 @@
 TEST_F(ItemRulesTest, ScoreTrophiesAboveTheirTargets) {
     m_nNowScore = 10000;
     checkScoreTrophies();
-    EXPECT_FALSE(m_bTrophyClear[6]);
+    EXPECT_FALSE(m_bTrophyClear[6]) << "at a score of " << m_nNowScore;
     m_nNowScore = 10001;
     checkScoreTrophies();
-    EXPECT_TRUE(m_bTrophyClear[6]);
-    EXPECT_FALSE(m_bTrophyClear[7]);
+    EXPECT_TRUE(m_bTrophyClear[6]) << "at a score of " << m_nNowScore;
+    EXPECT_FALSE(m_bTrophyClear[7]) << "at a score of " << m_nNowScore;
     EXPECT_FALSE(m_bTrophyNew[6]) << "earned in play without the new mark";
     m_bTrophyClear[6] = false;
     ASSERT_TRUE(zumpelSaveTrophyRead());
     EXPECT_TRUE(m_bTrophyClear[6]) << "saved";
     m_nNowScore = 50001;
     checkScoreTrophies();
-    EXPECT_TRUE(m_bTrophyClear[7]);
+    EXPECT_TRUE(m_bTrophyClear[7]) << "at a score of " << m_nNowScore;
 }
 
 }  // namespace
